The tests check the clamping of a scroll thumb between its arrows, and the room a horizontal thumb moves in, only through thumb positions. Check both directly, including a thumb past the far arrow, a thumb longer than its room and a zero track, so that a regression points at the faulty calculation.

ClampThumb and HorizontalTrack are public functions of the thumb maths, but the horizontal position checks exercise them only as steps inside HorizontalThumbPosition. The track of 165 stands in a comment and is never asserted. The clamp shows up once, at position 0, where 16 + 0 - 1 would be 15 and the expected value is 16. At position 400 the result is 16 + 165 - 1 = 180, which is still short of 184, the last place before a 16-pixel far arrow. These checks would therefore not notice a far-side clamp that is wrong or missing.

I want to call both functions directly instead of adding more scroll positions. A position mixes the track, the rounding and the clamp into one number, so a failure does not say which of them broke. HorizontalTrack fits beside the comment that already derives its value. ClampThumb serves any thumb, so it gets its own table, with a named case per row like the thumb width test.

The table uses a near arrow of 16 and a far arrow of 20. With equal arrows, swapping the two arguments would go unnoticed. For a 200-pixel thumb in an extent of 400, the last allowed position is 400 - 20 - 200 = 180. Position 180 must stay as it is and 181 must come back as 180, which pins the boundary from both sides. Position 15 must become 16, and 100 must not change. The order of the two limits matters as well: a 100-pixel thumb in an extent of 120 is first pushed back to 0 by the far arrow, and then the near arrow holds it at 16.

For the track, a width of 400 with a 200-pixel thumb must give 165, the value in the comment. A width of 240 with a 205-pixel thumb gives 240 - 16 - 205 - 16 - 3 = 0, the case where the thumb has no room to move. I leave negative room out, because the contract of HorizontalTrack does not say what it returns there. The expected values follow from the declared contract and the existing arithmetic, so the production code should not need to change.

@@ -7,6 +7,24 @@
 // Arrows 16 x 16, thumb ends 5 pixels each.
 ScrollBarPieces Pieces() { return {{16, 16}, {16, 16}, {5, 5}, {5, 5}}; }
 ScrollBarPieces VerticalPieces() { return {{16, 16}, {16, 16}, {16, 5}, {16, 5}}; }
+
+TEST(ScrollThumbTest, ClampThumb) {
+  // Arrows of 16 and 20 pixels, so that one taken for the other shows.
+  const struct {
+    const char* name;
+    int position;
+    int length;
+    int extent;
+    int clamped;
+  } cases[] = {
+      {"between the arrows", 100, 200, 400, 100},
+      {"before the near arrow", 15, 200, 400, 16},
+      {"touching the far arrow", 180, 200, 400, 180},
+      {"past the far arrow", 181, 200, 400, 180},
+      {"longer than the room: the near arrow wins", 50, 100, 120, 16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampThumb(c.position, c.length, 16, c.extent, 20), c.clamped) << c.name;
+}
 
 TEST(ScrollThumbTest, HorizontalThumbWidth) {
   const struct {
@@ -26,7 +44,10 @@
 }
 
 TEST(ScrollThumbTest, HorizontalThumbPosition) {
+  // No room to move: 240 - 16 - 205 - 16 - 3 = 0.
+  EXPECT_EQ(HorizontalTrack(240, Pieces(), 205), 0);
   // Track = 400 - 16 - 200 - 16 - 3 = 165 for a limit of 400.
+  EXPECT_EQ(HorizontalTrack(400, Pieces(), 200), 165);
   EXPECT_EQ(HorizontalThumbPosition(400, {0, 0, 799, 400}, Pieces(), 200), 16);  // clamped at the arrow
   EXPECT_EQ(HorizontalThumbPosition(400, {200, 0, 799, 400}, Pieces(), 200), 16 + 82 - 1);
   EXPECT_EQ(HorizontalThumbPosition(400, {400, 0, 799, 400}, Pieces(), 200), 180);
